The model checks in the asset tests walk the loaded 3DS structures by hand in several places, and they do not handle a bad model alike. A gear file without a mesh crashes the test program, and so can a gear face with an index beyond the vertices. In the checks over whole lists of models, one file that does not load hides the results for those after it. Every model these tests open should be read the same way: a damaged file should give an ordinary test failure naming it, and the other listed models should still be checked. All present expectations stay.

The model tests work directly on the structures that lib3ds allocates. Each user calls `lib3ds_file_load`, follows `f->meshes`, reads vertices through the `point` helper or `pointL`, and has to reach `lib3ds_file_free` at the end. That is done separately in the closed-surface test, the generic-shape test, `gear_read` and the sculpture test. Each of the four has its own idea of what must be verified before the data is used.

The clearest weakness is in `gear_read`. It checks that the file loaded, but then sets `m = f->meshes` and uses `m->points` straight away. A file that loads and contains no mesh gives a null `m`, so the test program dies instead of reporting which model is wrong. The generic-shape test does check this with `ASSERT_NE(m, nullptr)`, which shows that the omission is an oversight and not a decision.

The second weakness is about face indices. `surface_fault` compares each of the three indices with `m->points` before it calls `point`, and returns a message when one is too large. The face loop in `gear_read` calls `point(m, m->faceL[f].points[0])` and its two neighbours without any such comparison. The same damaged file is therefore a readable failure in one test and an out-of-bounds read in the other.

The third weakness is what an assertion does inside the loops over models. `ASSERT_NE(f, nullptr)` returns from the whole test, so when the first listed gear does not load, nothing is learned about the models after it. The assertion on a face's material has the same effect and also skips `lib3ds_file_free`. The leak matters little in a short-lived test process, but the lost results do matter, because a generator fault often affects several models at once.

I want one function that reads a model and returns plain values. `model_read` loads the file, copies out what the tests use, frees the lib3ds structures and returns an `AssetModel`. After that point no test holds a lib3ds pointer, so an early exit from a test has nothing to release. `gear_read` already follows this pattern in that it returns a `GearShape` by value, so the idea fits the code.

A smaller alternative is a smart pointer whose deleter is `lib3ds_file_free`. That would solve the release, but every user would still walk linked lists and raw arrays, and each would still need its own null and range checks. Adding the two missing checks to `gear_read` alone would cure the crash, yet it would leave four copies of the loading code that can drift apart again. Copying costs little here: the largest generic shape listed has 193 * 17, or 3281, vertices.

The copied data is deliberately narrow. An `AssetMesh` has its name, its points as `P3`, its faces with three indices and a material name, and the number of texture coordinates. The model keeps a map from material name to the file name of its texture map, which is empty when the material has none. That covers everything the tests ask of a material. Two materials with the same name still collapse into one entry, exactly as they do in the present map of `Lib3dsMaterial` pointers, so the material count keeps its meaning.

The range check moves from `surface_fault` into `model_read`. While copying the faces I remember the first one with an index that is not below the number of points, fail the test with the path, the face number and the mesh name, and leave that mesh out. `surface_fault` and `gear_read` can then index `m.points` without further thought, because any mesh they receive has passed the check. Keeping a second comparison in `surface_fault` would be dead code.

A file that does not load and a file that yields no usable mesh both fail the test in `model_read` as well, again with the path. These have to be `EXPECT` checks, since the function returns a value and `ASSERT` only works in functions returning void. Callers that need the first mesh look at `model.meshes.empty()` and either return or continue with the next row. They need no message of their own, because the failure is already recorded by then.

Take a gear file that loads but has no mesh. Under the present lines `f` is not null, `m` is null, and evaluating `m->points` in the first loop is a null dereference. Under the new lines `model_read` records that the path has no usable mesh, and `gear_read` returns its initial `GearShape`, with 0 teeth, tip 0, root 1e9 and thickness 0. The comparisons on the gears then run on those values and probably add failures, but the program stays alive and the first message names the file.

Now take an icosphere with 642 vertices in which face 5 has the index 700. At present `surface_fault` returns "face 5 indexes past the points", whereas the same defect in a gear mesh makes `gear_read` access `pointL[700]`. With the new reader `bad` becomes 5 in both situations, the test fails with the path, the face and the mesh name, and the mesh is not passed on. In the closed-surface test the mesh count then also differs from `row.meshes`, which is a correct consequence and not a false alarm.

For the material lookup I replace the assertion by a recorded failure and a `break` out of the face loop. Continuing with the remaining faces could print the same complaint over a thousand times for one model, and returning would hide the later models. After the `break`, `mapped` covers just the faces seen so far, so the comparison of texture coordinates may add one more failure for that mesh. That is acceptable for a model that is already reported as wrong.

For intact files the results must not move. The coordinates are copied as floats without any arithmetic, so the welding by exact position in `surface_fault` finds the same vertices, and the volume, the gear radii and the centres of the sculpture are computed from the same numbers. In the centre calculation the divisor becomes a `size_t`, but it is converted to float before the division just as the unsigned count is. Tolerances and expected counts stay as they are: the torus, for example, still needs 65 * 21 = 1365 points and 64 * 20 * 2 = 2560 faces.

Two small things follow from the new types. `mesh_named` searches a vector and compares `std::string` names, so `strcmp` is no longer needed and its header goes with it. The pointer it returns refers into the `AssetModel`, which lives until the end of the sculpture test, so it stays valid for the lambda that uses it. I see no need for an extra test: the reader is exercised by the four existing users, and their expectations on counts, materials, surfaces and positions pin down that nothing is lost in copying.

@@ -4,7 +4,6 @@
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
-#include <string.h>
 
 #include <algorithm>
 #include <functional>
@@ -336,25 +335,70 @@
     }
 };
 
-static P3 point(const Lib3dsMesh *m, int i) {
-    return P3{m->pointL[i].pos[0], m->pointL[i].pos[1], m->pointL[i].pos[2]};
+struct AssetFace {
+    int points[3];              // indices into the mesh's points
+    std::string material;
+};
+
+struct AssetMesh {
+    std::string name;
+    std::vector<P3> points;
+    std::vector<AssetFace> faces;
+    size_t texels = 0;          // how many vertices have texture coordinates
+};
+
+struct AssetModel {
+    std::vector<AssetMesh> meshes;              // in file order
+    std::map<std::string, std::string> maps;    // material name to its texture file, "" for none
+};
+
+// Reads a 3DS file with lib3ds and copies out what the tests look at, so that no test holds
+// lib3ds memory. A file that does not load or has no usable mesh fails the test; so does a mesh
+// with a face that indexes past its points, and that mesh is left out.
+static AssetModel model_read(const std::string &path) {
+    AssetModel model;
+    Lib3dsFile *file = lib3ds_file_load(path.c_str());
+    EXPECT_NE(file, nullptr) << path << " does not load";
+    if (!file) return model;
+    for (Lib3dsMaterial *mat = file->materials; mat; mat = mat->next)
+        model.maps[mat->name] = mat->texture1_map.name;
+    for (Lib3dsMesh *m = file->meshes; m; m = m->next) {
+        AssetMesh mesh;
+        mesh.name = m->name;
+        mesh.texels = m->texels;
+        for (unsigned i = 0; i < m->points; i++) {
+            const auto &pos = m->pointL[i].pos;
+            mesh.points.push_back(P3{pos[0], pos[1], pos[2]});
+        }
+        int bad = -1;           // the first face that indexes past the points
+        for (unsigned i = 0; i < m->faces; i++) {
+            const auto &face = m->faceL[i];
+            for (int index : face.points)
+                if (bad < 0 && index >= (int)mesh.points.size()) bad = (int)i;
+            mesh.faces.push_back(
+                AssetFace{{face.points[0], face.points[1], face.points[2]}, face.material});
+        }
+        EXPECT_EQ(bad, -1) << path << ": face " << bad << " of " << mesh.name
+                           << " indexes past the points";
+        if (bad < 0) model.meshes.push_back(mesh);
+    }
+    lib3ds_file_free(file);
+    EXPECT_FALSE(model.meshes.empty()) << path << " has no usable mesh";
+    return model;
 }
 
 // A closed surface whose faces all look outwards: with vertices welded by position, every
 // edge is used by exactly two faces, once in each direction, no face is degenerate, and the
 // enclosed volume is positive. Returns the first fault found.
-static std::string surface_fault(const Lib3dsMesh *m, double *volume) {
+static std::string surface_fault(const AssetMesh &m, double *volume) {
     std::map<P3, int> ids;
-    std::vector<int> id(m->points);
-    for (unsigned i = 0; i < m->points; i++)
-        id[i] = ids.emplace(point(m, i), (int)ids.size()).first->second;
+    std::vector<int> id;
+    for (const P3 &p : m.points) id.push_back(ids.emplace(p, (int)ids.size()).first->second);
     std::map<std::pair<int, int>, int> edges;
     *volume = 0.0;
-    for (unsigned f = 0; f < m->faces; f++) {
-        const Lib3dsWord *v = m->faceL[f].points;
-        for (int k = 0; k < 3; k++)
-            if (v[k] >= m->points) return "face " + std::to_string(f) + " indexes past the points";
-        P3 a = point(m, v[0]), b = point(m, v[1]), c = point(m, v[2]);
+    for (size_t f = 0; f < m.faces.size(); f++) {
+        const int *v = m.faces[f].points;
+        P3 a = m.points[v[0]], b = m.points[v[1]], c = m.points[v[2]];
         double ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
         double wx = c.x - a.x, wy = c.y - a.y, wz = c.z - a.z;
         double nx = uy * wz - uz * wy, ny = uz * wx - ux * wz, nz = ux * wy - uy * wx;
@@ -372,9 +416,9 @@
     return "";
 }
 
-static Lib3dsMesh *mesh_named(Lib3dsFile *f, const char *name) {
-    for (Lib3dsMesh *m = f->meshes; m; m = m->next)
-        if (!strcmp(m->name, name)) return m;
+static const AssetMesh *mesh_named(const AssetModel &model, const std::string &name) {
+    for (const AssetMesh &m : model.meshes)
+        if (m.name == name) return &m;
     return nullptr;
 }
 
@@ -393,31 +437,29 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.path);
         std::string path = data(row.path);
-        Lib3dsFile *f = lib3ds_file_load(path.c_str());
-        ASSERT_NE(f, nullptr);
-        std::map<std::string, Lib3dsMaterial *> materials;
-        for (Lib3dsMaterial *mat = f->materials; mat; mat = mat->next) materials[mat->name] = mat;
-        EXPECT_EQ((int)materials.size(), row.materials);
-        int meshes = 0;
-        for (Lib3dsMesh *m = f->meshes; m; m = m->next, meshes++) {
-            SCOPED_TRACE(m->name);
+        AssetModel model = model_read(path);
+        EXPECT_EQ((int)model.maps.size(), row.materials);
+        EXPECT_EQ((int)model.meshes.size(), row.meshes);
+        for (const AssetMesh &m : model.meshes) {
+            SCOPED_TRACE(m.name);
             double volume;
             EXPECT_EQ(surface_fault(m, &volume), "");
             bool mapped = false;
-            for (unsigned i = 0; i < m->faces; i++) {
-                auto found = materials.find(m->faceL[i].material);
-                ASSERT_NE(found, materials.end()) << "face " << i << " has no material of the file";
-                mapped |= found->second->texture1_map.name[0] != 0;
+            for (size_t i = 0; i < m.faces.size(); i++) {
+                auto found = model.maps.find(m.faces[i].material);
+                if (found == model.maps.end()) {
+                    ADD_FAILURE() << "face " << i << " has no material of the file";
+                    break;
+                }
+                mapped |= !found->second.empty();
             }
-            EXPECT_EQ(m->texels, mapped ? m->points : 0u);
-        }
-        EXPECT_EQ(meshes, row.meshes);
-        for (const auto &mat : materials) {
-            if (!mat.second->texture1_map.name[0]) continue;
-            std::string map = path.substr(0, path.rfind('/') + 1) + mat.second->texture1_map.name;
+            EXPECT_EQ(m.texels, mapped ? m.points.size() : 0u);
+        }
+        for (const auto &mat : model.maps) {
+            if (mat.second.empty()) continue;
+            std::string map = path.substr(0, path.rfind('/') + 1) + mat.second;
             EXPECT_GT(pic_read(map).w, 0) << map;
         }
-        lib3ds_file_free(f);
     }
 }
 
@@ -445,16 +487,14 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.path);
-        Lib3dsFile *f = lib3ds_file_load(data(row.path).c_str());
-        ASSERT_NE(f, nullptr);
-        Lib3dsMesh *m = f->meshes;
-        ASSERT_NE(m, nullptr);
-        EXPECT_EQ(m->points, row.points);
-        EXPECT_EQ(m->faces, row.faces);
+        AssetModel model = model_read(data(row.path));
+        if (model.meshes.empty()) continue;     // model_read has failed the test
+        const AssetMesh &m = model.meshes[0];
+        EXPECT_EQ(m.points.size(), row.points);
+        EXPECT_EQ(m.faces.size(), row.faces);
         float worst = 0.0f;
-        for (unsigned i = 0; i < m->points; i++) worst = std::max(worst, row.error(point(m, i)));
+        for (const P3 &p : m.points) worst = std::max(worst, row.error(p));
         EXPECT_LT(worst, 1e-4f);
-        lib3ds_file_free(f);
     }
 }
 
@@ -469,23 +509,19 @@
 // the outer wall, whose faces look away from the axis (the hub's wall lies far inside).
 static GearShape gear_read(const char *path) {
     GearShape g = {0, 0.0f, 1e9f, 0.0f};
-    Lib3dsFile *f = lib3ds_file_load(path);
-    EXPECT_NE(f, nullptr);
-    if (!f) return g;
-    Lib3dsMesh *m = f->meshes;
+    AssetModel model = model_read(path);
+    if (model.meshes.empty()) return g;         // model_read has failed the test
+    const AssetMesh &m = model.meshes[0];
     float zmin = 1e9f, zmax = -1e9f;
-    for (unsigned i = 0; i < m->points; i++) {
-        P3 p = point(m, i);
+    for (const P3 &p : m.points) {
         g.tip = std::max(g.tip, hypotf(p.x, p.y));
         zmin = std::min(zmin, p.z);
         zmax = std::max(zmax, p.z);
     }
     g.thickness = zmax - zmin;
     std::vector<float> angles;
-    for (unsigned i = 0; i < m->points; i++) {
-        P3 p = point(m, i);
+    for (const P3 &p : m.points)
         if (hypotf(p.x, p.y) > g.tip * 0.999f) angles.push_back(atan2f(p.y, p.x));
-    }
     std::sort(angles.begin(), angles.end());
     std::vector<float> gaps;
     for (size_t i = 0; i < angles.size(); i++) {
@@ -494,9 +530,9 @@
     }
     float widest = gaps.empty() ? 0.0f : *std::max_element(gaps.begin(), gaps.end());
     for (float gap : gaps) g.teeth += gap > widest * 0.5f;
-    for (unsigned f = 0; f < m->faces; f++) {
-        P3 a = point(m, m->faceL[f].points[0]), b = point(m, m->faceL[f].points[1]);
-        P3 c = point(m, m->faceL[f].points[2]);
+    for (const AssetFace &face : m.faces) {
+        P3 a = m.points[face.points[0]], b = m.points[face.points[1]];
+        P3 c = m.points[face.points[2]];
         float nx = (b.y - a.y) * (c.z - a.z) - (b.z - a.z) * (c.y - a.y);
         float ny = (b.z - a.z) * (c.x - a.x) - (b.x - a.x) * (c.z - a.z);
         float nz = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
@@ -505,7 +541,6 @@
         float inner = std::min({hypotf(a.x, a.y), hypotf(b.x, b.y), hypotf(c.x, c.y)});
         if (radial > 0.5f && inner > 0.5f * g.tip) g.root = std::min(g.root, inner);
     }
-    lib3ds_file_free(f);
     return g;
 }
 
@@ -542,17 +577,16 @@
 // model 180 degrees about z, then 90 about x: a file point shows at (-x, y, -z). The lotus must
 // then lie below the figure, with the halo behind its head, seen from the scene's camera on +z.
 TEST(Assets, SculptureStandsUprightInTheMeditationScene) {
-    Lib3dsFile *f = lib3ds_file_load(data("meditation/models/meditation.3d").c_str());
-    ASSERT_NE(f, nullptr);
+    AssetModel model = model_read(data("meditation/models/meditation.3d"));
     auto centre = [&](const char *name) {
-        Lib3dsMesh *m = mesh_named(f, name);
+        const AssetMesh *m = mesh_named(model, name);
         EXPECT_NE(m, nullptr) << name;
         P3 c = {0, 0, 0};
         if (!m) return c;
-        for (unsigned i = 0; i < m->points; i++) {
-            c.x -= m->pointL[i].pos[0] / m->points;
-            c.y += m->pointL[i].pos[1] / m->points;
-            c.z -= m->pointL[i].pos[2] / m->points;
+        for (const P3 &p : m->points) {
+            c.x -= p.x / m->points.size();
+            c.y += p.y / m->points.size();
+            c.z -= p.z / m->points.size();
         }
         return c;
     };
@@ -560,7 +594,6 @@
     EXPECT_LT(lotus.y, figure.y);
     EXPECT_GT(halo.y, figure.y);
     EXPECT_LT(halo.z, figure.z) << "the halo stands behind the figure";
-    lib3ds_file_free(f);
 }
 
 // ---------------------------------------------------------------------------------------------
